The registry sorts forms into primaries and duplicates by name, but only when a form's first control is registered. If a form is renamed later, for instance in the design environment, its record takes the new name and keeps its old place. A new form that takes over the freed name can then stay a duplicate, out of reach of "Form1.Query1" from other forms, and the form records are not released properly. The registry should follow a rename, so that qualified references find the forms under their current names and records go away when their last use does.

The registry keeps form records in two lists. findOrAddForm reads the name of a new form from the host and asks primaryNamed whether a primary already has that name. If one does, the new record goes into duplicates with primary set to 0, and the primary's duplicateCount goes up. If none does, it goes into primaries. This choice is made once, when the record is created.

The name itself does not stay fixed after that. vbcFormNameText asks the host again on every call and copies any non-empty answer over form->name. It changes neither list, nor the primary flag, nor any duplicateCount. So the name can move on while everything derived from it stays behind, and the invariants at the top of the file stop holding: primary names may no longer be unique, and a duplicate may carry a name that no primary has.

A concrete case shows the effect. Form A is registered as "Form1" and becomes a primary. It is then renamed to "Orders", and a new form B named "Form1" gets its first control before anything has read A's name again. Under the present code primaryNamed compares B's name with A's stored "Form1" and finds a match, so B becomes a duplicate and A's duplicateCount becomes 1. Later a call to vbcFormNameText stores "Orders" in A, but B remains a duplicate of a name that has no primary.

The header promises that a reference qualified with a form name binds to the primary instance of that form. So a control on a third form that asks for "Form1.Query1" probably gets 0 from vbcFindQueryByName, although B is the only form of that name. Nothing in these lines ever sets a primary flag back to 1, so the state does not correct itself.

Releasing suffers as well. releaseForm starts from primaryNamed(forms, form->name) and returns at once when that is null. When B loses its last control, the search for "Form1" finds nothing, so B's record stays in duplicates and A's duplicateCount stays at 1. When A later loses its own last control, it still appears to have a duplicate, and none of the three branches applies to it. Both records then remain for as long as the lists do.

I want the place in the lists to follow the name wherever the name is read. The operation splits naturally in two: take a record off its list while it still carries the old name, and list it again once it carries the new one. Listing is what findOrAddForm already does for a new record, so I move that into listForm and use it for both purposes. unlistForm is the counterpart and settles what the departing record leaves behind.

unlistForm has two cases. A duplicate that leaves lowers the count of its primary, and if that was the last duplicate and the primary has no controls, the primary is freed, as releaseForm does today. A primary that leaves may still have duplicates under the old name, and one of them has to take over, or the broken invariant simply returns. The first duplicate in list order becomes the primary and receives the remaining count, which is the old duplicateCount less one for itself.

With these two functions releaseForm becomes short. A primary that still has duplicates is kept, exactly as now, because unloading is not renaming and the current rule for it should not change here. Any other record is unlisted and freed. For a duplicate whose primary is empty and has a count of 1, both records still go; for any other duplicate the primary's count falls by one. The results of the present branches are therefore preserved as long as the names have not changed.

The alternative I consider first is a pointer from each duplicate to its primary, which would make releasing independent of names. It needs a new field in VbcFormRecord, which is declared in the header, and it would not help references anyway, since B would still be flagged as a duplicate. Freezing the name at registration would keep the lists consistent, but vbcFormNameText deliberately returns the current name, so messages and drop-downs would show stale text.

Following the name only inside vbcFormNameText is not quite enough, because the answer would depend on which form is read first. In the example, B's controls may come before A's in the query list, and B would then be judged as a duplicate before A's new name is noticed. So vbcFindQueryByName brings all form names up to date before it walks the candidates, and findOrAddForm does the same before it places a new form. This costs one host name request per listed form for each lookup or new form. I accept that, since the number of forms should be small.

That pass has to be careful about records being freed while it runs. items() returns a copy, so changing the lists is safe, but a freed record could still sit in the copy. A departing duplicate can free only an empty primary, so I walk the duplicates first and take the copy of the primaries afterwards. In the second walk the one record that may be freed is the one just handled: a form without controls that was kept for its duplicates and has now been renamed away from them.

Two details of the name comparison matter. A change of letter case alone is not a rename, because names are compared without regard to case; the new text is stored and the record stays where it is. An empty answer from the host means the form is being unloaded, and it keeps its last name and its place, as the present code intends. vbcFormNameText also works without a task slot today, so in that case it only refreshes the text.

With the new lines the example runs differently. When B is registered, A is read as "Orders", leaves "Form1" and is listed again as a primary; B then finds "Form1" free and becomes a primary too, with both counts at 0. If B was already a duplicate before the rename, the next lookup moves A and promotes B, and A's count returns to 0. "Form1.Query1" can then reach B in both orders, and each record goes when its own last control does.

Tests should pin down both orders, with the rename before and after the second form is registered, and check that the qualified reference resolves from a third form. A duplicate renamed to a free name should become reachable under that name, and a form renamed to a taken name should become a duplicate of the form already there. I would also unregister all controls after a rename and expect both form lists to be empty, and check that a change of case moves nothing. The comment on the invariants needs a sentence as well, since they hold for the names as last read.

@@ -2,7 +2,8 @@
 // Invariants: a control is registered at most once; every control record's form record is listed
 // or null; primary form names are unique (letter case aside); a duplicate carries the name of a
 // primary with another form handle. A form record lives while a control record points to it, and a
-// primary with duplicates until its last duplicate goes.
+// primary with duplicates until its last duplicate goes or the form is renamed. All this holds for
+// the names as last read from the host; a form read under a new name changes its place in the lists.
 #include "zblink/controls/ctl_registry.h"
 
 #include <cstring>
@@ -50,8 +51,8 @@
   std::memcpy(buffer, name, kVbcNameBytes);
 }
 
-VbcFormRecord* primaryNamed(VbcFormList& forms, const char* name) {
-  for (void* item : forms.primaries.items()) {
+VbcFormRecord* formNamed(const VbcList& list, const char* name) {
+  for (void* item : list.items()) {
     auto* p = static_cast<VbcFormRecord*>(item);
     if (sameNameI(p->name, name)) return p;
   }
@@ -61,6 +62,65 @@
 void freeFormRecord(VbcFormRecord* form) {
   vbcPoolFree(form->name);
   vbcPoolFree(form);
+}
+
+// Lists a record under its name: as the primary when the name is free, else as a duplicate that is
+// counted at the primary.
+void listForm(VbcFormList& forms, VbcFormRecord* form) {
+  VbcFormRecord* primary = formNamed(forms.primaries, form->name);
+  form->primary = primary ? 0 : 1;
+  if (primary) ++primary->duplicateCount;
+  (primary ? forms.duplicates : forms.primaries).append(form);
+}
+
+// Takes a record off its list, without freeing it. A primary without controls is freed with its
+// last duplicate; when a primary itself leaves, the first duplicate takes its place.
+void unlistForm(VbcFormList& forms, VbcFormRecord* form) {
+  (form->primary ? forms.primaries : forms.duplicates).remove(&form->form);
+  if (!form->primary) {
+    VbcFormRecord* primary = formNamed(forms.primaries, form->name);
+    if (primary && --primary->duplicateCount == 0 && primary->controlCount == 0) {
+      forms.primaries.remove(&primary->form);
+      freeFormRecord(primary);
+    }
+  } else if (VbcFormRecord* heir = formNamed(forms.duplicates, form->name)) {
+    forms.duplicates.remove(&heir->form);
+    forms.primaries.append(heir);
+    heir->primary = 1;
+    heir->duplicateCount = static_cast<uint16_t>(form->duplicateCount - 1);
+    form->duplicateCount = 0;
+  }
+}
+
+// Called when a form's control count is zero. A primary that still has duplicates is kept, because
+// they are matched to it by name.
+void releaseForm(VbcFormList& forms, VbcFormRecord* form) {
+  if (form->primary && form->duplicateCount != 0) return;
+  unlistForm(forms, form);
+  freeFormRecord(form);
+}
+
+// Reads the form's name again; under another name (letter case aside) the record is listed anew.
+// Without lists only the text is renewed.
+void refreshFormName(VbcFormList* forms, VbcFormRecord* form) {
+  char fresh[kVbcNameBytes];
+  hostName(form->form, fresh);
+  if (!fresh[0]) return;  // a form being unloaded keeps its last name
+  const bool moves = forms && !sameNameI(form->name, fresh);
+  if (moves) unlistForm(*forms, form);
+  std::memcpy(form->name, fresh, kVbcNameBytes);
+  if (moves) listForm(*forms, form);
+}
+
+// The duplicates go first: one that leaves may free its primary, which must not be in the copy
+// being walked. In the second walk only the record at hand can be freed.
+void refreshFormNames(VbcFormList& forms) {
+  for (void* item : forms.duplicates.items()) refreshFormName(&forms, static_cast<VbcFormRecord*>(item));
+  for (void* item : forms.primaries.items()) {
+    auto* form = static_cast<VbcFormRecord*>(item);
+    refreshFormName(&forms, form);
+    if (form->controlCount == 0) releaseForm(forms, form);
+  }
 }
 
 // Looks by handle in both lists before creating anything, so controls on one form share a record.
@@ -69,6 +129,7 @@
 VbcFormRecord* findOrAddForm(VbcFormList& forms, HCTL formHandle) {
   if (void* found = forms.primaries.find(&formHandle)) return static_cast<VbcFormRecord*>(found);
   if (void* found = forms.duplicates.find(&formHandle)) return static_cast<VbcFormRecord*>(found);
+  refreshFormNames(forms);  // a renamed form must not hold its old name against the new one
   auto* form = newPoolRecord<VbcFormRecord>();
   char* name = form ? newNameBuffer() : nullptr;
   if (!name) {
@@ -77,40 +138,10 @@
   }
   form->form = formHandle;
   form->formWindow = vbcHost().s11_getControlHwnd(formHandle);
-  form->primary = 1;
   form->name = name;
   hostName(formHandle, name);
-  if (VbcFormRecord* primary = primaryNamed(forms, name)) {
-    ++primary->duplicateCount;
-    form->primary = 0;
-    forms.duplicates.append(form);
-  } else {
-    forms.primaries.append(form);
-  }
+  listForm(forms, form);
   return form;
-}
-
-// Called when a form's control count is zero. A primary that still has duplicates is kept, because
-// they are matched to it by name; when its last duplicate goes and it has no controls itself, both
-// records are freed.
-void releaseForm(VbcFormList& forms, VbcFormRecord* form) {
-  VbcFormRecord* primary = primaryNamed(forms, form->name);
-  if (!primary) return;
-  if (form->primary && form->duplicateCount == 0) {
-    forms.primaries.remove(&primary->form);
-    freeFormRecord(primary);
-  } else if (!form->primary && primary->controlCount == 0 && primary->duplicateCount == 1) {
-    forms.primaries.remove(&primary->form);
-    // The primary can go first, as the duplicate's removal below uses only its own handle and
-    // record.
-    freeFormRecord(primary);
-    forms.duplicates.remove(&form->form);
-    freeFormRecord(form);
-  } else if (!form->primary) {
-    --primary->duplicateCount;
-    forms.duplicates.remove(&form->form);
-    freeFormRecord(form);
-  }
 }
 
 // Appends text to out unless the result would reach limit characters.
@@ -212,6 +243,8 @@
 // Returns the first match in list order. A null referrer matches no candidate, so the result is
 // then 0.
 HCTL vbcFindQueryByName(VbcControlRecord* referrer, const char* reference, VbcList* list) {
+  // Which form is the primary of a name must be settled before the first candidate is judged.
+  if (VbcTaskSlot* slot = vbcTaskSlot()) refreshFormNames(*slot->formList);
   if (!list) return 0;
   for (void* item : list->items()) {
     auto* candidate = static_cast<VbcControlRecord*>(item);
@@ -299,9 +332,8 @@
 // may change the text behind it.
 const char* vbcFormNameText(VbcFormRecord* form) {
   if (!form) return nullptr;
-  char fresh[kVbcNameBytes];
-  hostName(form->form, fresh);
-  if (fresh[0]) std::memcpy(form->name, fresh, kVbcNameBytes);  // a form being unloaded keeps its last name
+  VbcTaskSlot* slot = vbcTaskSlot();
+  refreshFormName(slot ? slot->formList.get() : nullptr, form);
   return form->name;
 }
 
